The squad chooser screen test opens the formation list and the target priority list, and judges them mostly by how many pixels are lit. It does not check which choice lies under a given row, so a list that maps its rows to the wrong choices would still pass. The style button stands there only "for comparison", yet nothing is compared with it. Please have the test check the choice under the rows of the lists it opens. It should also follow the style button closed, open with its three rows below, and closed again.

The test opens two lists, moves the mouse over a row in each, and then looks at `mListPart->visible` and at the number of lit pixels. The pixel counts tell me that something large is drawn in the right rectangle. They say nothing about what a row means to the chooser. For the player, the row is the important part, because releasing over a row selects its choice.

`ComboButton::ChoiceAt` takes an absolute point and returns the choice whose row holds it, or -1. It is public and const, so the test can query an open list without changing any setting. The target list is the more interesting one, because it opens upward. If its rows were numbered from the button instead of from the top, the present check would still pass. That check only wants more than 220 * 28 * 5 / 2, which is 15400, lit pixels above the button, and the order of the rows does not affect the count.

I therefore want one fixture helper that takes a chooser, its row count, an x and the top of the list, and asks for the choice at the middle of each row. The middle of a row avoids arguments about half pixels at the edges. The loop goes one row further than the list and expects -1 there, which also catches a list that believes it has too many rows. The row height is 28, as `RowHeight()` returns and as the existing rectangles already assume.

Two examples show the difference. For the formation list the top is 88, so the middle of row 3 is at y = 186 and must give 3, while y = 438 lies past the twelfth row and must give -1. For the target list the top is 460, so row 1 has its middle at y = 502 and must give 1, while y = 614 lies on the button under the list and must give -1. Under the present lines none of these points is queried, so any answer passes.

The choices count from 0 within the chooser and are not indices into the tactic table. `ChoiceAt` belongs to the base class, which has no `mFirst`, and `OptionCount()` of a tactic chooser is simply `mCount`. The same helper therefore serves the formation chooser and both tactic choosers. I do not compare label texts, since they depend on tables that this test has no reason to repeat.

The style button is the other gap. It is added for comparison, but the final checks read only the formation and target areas. I give it a turn of its own: it must be closed in the target snapshot, then open under the mouse with three rows below it, then closed again through `Open(false)`. The target list should close when the mouse moves to the style list, just as the formation list does one step earlier. The last step leaves the mouse where it is, so the explicit close is tested separately from the close caused by the mouse leaving.

For the pixels I reuse the thresholds already in place. A closed button must light more than 100 pixels in its own square, and fewer than 50 may be lit from 50 pixels below its top edge down to where the third row would end. The open list must light more than 220 * 28 * 3 / 2, which is 9240. The area above the target button must be nearly empty by then, and I stop 6 pixels short of the button so that a soft edge does not count. The three rows end at y = 712, which still fits on the 720-pixel screen.

I considered a separate test case for the styles, but the handover from one open list to the next is part of what I want to see, and the existing test already has all three choosers on screen. Extending it keeps that sequence together and costs two more snapshots. Every existing check stays as it is. The comments at the top of the file and beside the style button have to change, because the button no longer stays closed throughout.

@@ -1,6 +1,7 @@
 // The battle controls' squad choosers drawn open on the OpenGL device: a
 // squad's formation list opening downward and its target priorities opening
-// upward, each with a hovered row.
+// upward, then its styles opening downward, each with a hovered row. The rows
+// of an open list must hold its choices in order.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     return n;
   }
 
+  // The rows of an open list hold the choices 0, 1, 2 ... from the top down;
+  // a point one row past the last holds none.
+  static void ExpectRows(const ComboButton& chooser, int count, float x, float top) {
+    for (int row = 0; row <= count; ++row) {
+      const Vec2 middle{x, top + 28.0f * (float(row) + 0.5f)};
+      EXPECT_EQ(chooser.ChoiceAt(middle), row < count ? row : -1) << "row " << row;
+    }
+  }
+
   std::unique_ptr<CUnit> mCrew;
 };
 
@@ -80,7 +90,7 @@
   target->mOpensDown = false;
   target->SetRect(760, 600, 44, 44);
   mRoot->Root()->AddChild(target);
-  // A closed style button beside it, for comparison.
+  // A style button beside it, closed until the other two had their turn.
   auto* style = new ComboButtonTactic;
   style->mSquad = 2;
   style->mCategory = ComboButtonFormation::kStyle;
@@ -96,6 +106,7 @@
   UpdateHoverAt(300, 60 + 28 * 4 + 10);
   Frames(2);
   EXPECT_TRUE(formation->mListPart->visible);
+  ExpectRows(*formation, 12, 300, 60 + 28);
   const gfx::ReadbackImage left = mScreen.Snapshot("SquadFormationChooser");
   // Over the target list's second row ("Weak"): the formation list, left
   // by the mouse, closes.
@@ -104,7 +115,22 @@
   Frames(2);
   EXPECT_FALSE(formation->mListPart->visible);
   EXPECT_TRUE(target->mListPart->visible);
+  EXPECT_FALSE(style->mListPart->visible);
+  ExpectRows(*target, 5, 800, 600 - 28 * 5);
   const gfx::ReadbackImage right = mScreen.Snapshot("SquadTacticChooser");
+  // Over the style list's second row: the target list closes in its turn.
+  style->Open(true);
+  UpdateHoverAt(1060, 600 + 28 * 2 + 10);
+  Frames(2);
+  EXPECT_FALSE(target->mListPart->visible);
+  EXPECT_TRUE(style->mListPart->visible);
+  ExpectRows(*style, 3, 1060, 600 + 28);
+  const gfx::ReadbackImage styleOpen = mScreen.Snapshot("SquadStyleChooser");
+  // Closed by the call, the mouse resting where the row was.
+  style->Open(false);
+  Frames(2);
+  EXPECT_FALSE(style->mListPart->visible);
+  const gfx::ReadbackImage styleClosed = mScreen.Snapshot("SquadStyleChooserClosed");
 
   // Twelve rows of icons and names below the formation button, the list
   // 220 wide; nothing drawn past it.
@@ -115,6 +141,14 @@
   EXPECT_GT(Lit(right, 760, 600 - 28 * 5, 760 + 220, 600), 220 * 28 * 5 / 2);
   EXPECT_LT(Lit(right, 240, 60 + 50, 240 + 220, 60 + 28 * 13), 50);
   EXPECT_GT(Lit(right, 240, 60, 284, 104), 100);
+  // The style button keeps to its square before and after its list was open.
+  for (const gfx::ReadbackImage* img : {&right, &styleClosed}) {
+    EXPECT_GT(Lit(*img, 1000, 600, 1044, 644), 100);
+    EXPECT_LT(Lit(*img, 1000, 600 + 50, 1000 + 220, 600 + 28 * 4), 50);
+  }
+  // Three rows below it while open, and the target list gone by then.
+  EXPECT_GT(Lit(styleOpen, 1000, 600 + 28, 1000 + 220, 600 + 28 * 4), 220 * 28 * 3 / 2);
+  EXPECT_LT(Lit(styleOpen, 760, 600 - 28 * 5, 760 + 220, 600 - 6), 50);
 }
 
 }  // namespace
